Hot spots on a picture can only be handled with the mouse: nobody can reach one from the keyboard, and a fine correction by hand is fiddly on a picture shown scaled down. Let a spot take the focus by Tab or click, show which one has it, and put its link in the status text. Arrow keys should move it one picture pixel, or ten with Ctrl, and with Shift they should resize it, without pushing it past the picture's edge or making it too small to grab. Delete should remove it, and the context-menu key should open its menu.

A HotSpotLabel is a QLabel that turns on mouse tracking and passes its mouse events to its owner. Its constructor sets no focus policy, and a QLabel does not accept focus by default, so Tab skips every spot and a click does not focus one either. Keys therefore have no spot to go to. An author who cannot use a mouse well can add a spot with the button, but cannot put it in the right place afterwards.

There is also a precision problem. The comment above kHotSpotHalfSide says that spots are measured in the picture's own pixels and are drawn smaller when the picture is scaled down. A drag moves a label in screen pixels, so at a scale of 0.5 one pixel of mouse travel probably becomes two pixels of the stored spot. Key steps should count in picture pixels, so that they can reach the positions in between.

The natural way to receive keys would be a keyPressEvent override in HotSpotLabel, beside its mouse handlers. That needs a declaration in the header, and this change stays in the source file. UC_Picture already overrides eventFilter and watches fPicture with it. Watching the labels with the same filter gives the owner their keys, their focus changes and their context-menu events, and the filter can use the owner's records and scale directly.

The filter recognises a label by qobject_cast and looks at its Number. SetHotSpotCount takes a label out of fHotSpot, hides it and leaves it to deleteLater. Hiding a focused widget makes Qt pass the focus on at once, possibly to another label whose record is already gone if the count drops by more than one. So the filter ignores a label whose Number is above HotSpotCount(), and HotSpot(i) is never asked for a missing record.

The arithmetic belongs in free functions in the anonymous namespace, because it needs only a record, a key event and three limits. One function decides whether a key is meant for a spot, one shortens a step to the room available, and one returns the changed record. Working on a copy lets the result go through PropertyManager::SetProperty, which the page store already uses for the same record type, so the page is probably marked as changed only when the spot really differs.

Take a spot from 300 to 340 across on a picture 640 pixels wide, shown at 0.5. Today the Right key does nothing to it, since the label cannot have the focus. With the new code, Right gives 301 to 341, Ctrl+Right gives 310 to 350, and Shift+Left gives 300 to 339. The label may not move visibly on the first single step, because 301 times 0.5 is 150.5 and has to be rounded, but the stored record has changed, and a second press gives 302, which is drawn at 151.

At the edge of the picture a step is shortened rather than refused. A spot whose Left is 3 goes to 0 on Ctrl+Left and keeps its width, because Left and Right move by the same amount. If a spot already lies partly outside the picture, the room on that side is negative and counts as zero. Such a spot is not pulled back by surprise, and it can still be moved the other way.

Shift with an arrow moves the right or the bottom edge only, which is enough because the plain arrows place the top left corner. EdgePixels is the smallest side of a spot on the screen, so the smallest side in picture pixels is EdgePixels divided by the scale, rounded up. At 0.5 this is 10, so Shift+Left stops at a width of 10 and the label stays 5 pixels wide. Without a picture, or with a scale of zero, there is nothing to measure against, so the arrows change nothing.

Delete calls deleteHotSpot, as the menu item probably does. A held key repeats, and after a deletion the focused label usually stands for the next spot, so repeats would clear a whole row of spots. Auto-repeated Delete presses are therefore swallowed without effect. The removal of a label can now also start inside its own key press, which is one more reason for deleteLater, and the comment there should say so.

The main window may well have shortcuts on Delete or on Ctrl with an arrow. Qt sends ShortcutOverride to the focused widget before it looks for a shortcut, so accepting that event for exactly the keys a spot handles makes sure they arrive as key presses. The same test serves both events. Combinations with Alt are left alone, Delete counts only without modifiers, and KeypadModifier is disregarded because some platforms set it on the ordinary arrow keys.

For the menu, Qt sends a QContextMenuEvent whose reason is Keyboard. Only that reason is handled, because the right mouse button already has its own path and would otherwise open the menu twice. The event is accepted before showMenu runs, and nothing of the label or the control is touched afterwards, because the chosen item may remove the spot or leave the page. While a drag is under way, neither the keys nor the menu event act, so a record cannot change under the mouse.

Focus has to be visible and in a sensible order. A label gets a frame two pixels wide while it has the focus and one pixel otherwise, which leaves its geometry alone. New labels are placed in the tab order after chkCaption and after each other, so Tab visits the spots by number. A page with many spots gets as many tab stops, which is the price of reaching each one. The status text that HotSpotMoved shows for the spot under the mouse is also right for the focused spot, so it moves into a small shared function with its wording unchanged.

One side effect follows from StrongFocus: a click on a spot now takes the focus away from a text box. If a path has been typed in txtFile and not yet confirmed, leaving the box confirms it, just as clicking any other focusable control does. I think this is what an author expects. The constructor's comment about fPicture's filter says that a press on a spot does not come through there, which stops being true, so it needs new wording.

Tests should send keys to a label on a picture of known size and compare the record: a plain arrow, Ctrl, Shift, a stop at an edge, and the smallest width at a reduced scale. They should also check that an auto-repeated Delete removes nothing while a single press removes one spot, and that Alt with an arrow leaves the record alone. The menu can be checked with ScriptedMenus and a context-menu event with the Keyboard reason. A last case should reduce the count by several while the highest spot has the focus, since that is where a missing record could be asked for.

@@ -21,8 +21,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,6 +58,83 @@
     return int(std::lrint(value));
 }
 
+// How far an arrow key moves a spot or its edge while Ctrl is held, in picture pixels; without
+// Ctrl it is one.
+constexpr int kHotSpotLongStep = 10;
+
+// Whether a key is meant for the hot spot that has the focus: Delete alone, or an arrow with no
+// modifiers but Shift and Ctrl. Everything else goes its usual way.
+bool isHotSpotKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms set this one on the ordinary arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        return held == Qt::NoModifier;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::ControlModifier, false);
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The step, shortened to the room there is in its direction. Room below zero counts as none, so
+// a spot that already lies over the edge is not pulled back.
+int stepWithin(int step, int roomBack, int roomForward) {
+    return step < 0 ? -qMin(-step, qMax(0, roomBack)) : qMin(step, qMax(0, roomForward));
+}
+
+// The spot as an arrow key leaves it, in picture pixels: moved as a whole, or with Shift its right
+// or bottom edge alone. It stays on the picture, and no side is made shorter than leastSide.
+HotSpotRecord steppedSpot(HotSpotRecord spot, const QKeyEvent* event, int pictureWidth,
+                          int pictureHeight, int leastSide) {
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kHotSpotLongStep : 1;
+    int dx = 0;
+    int dy = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        dx = -step;
+        break;
+    case Qt::Key_Right:
+        dx = step;
+        break;
+    case Qt::Key_Up:
+        dy = -step;
+        break;
+    case Qt::Key_Down:
+        dy = step;
+        break;
+    default:
+        break;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        spot.Right +=
+            stepWithin(dx, spot.Right - spot.Left - leastSide, pictureWidth - spot.Right);
+        spot.Bottom +=
+            stepWithin(dy, spot.Bottom - spot.Top - leastSide, pictureHeight - spot.Bottom);
+        return spot;
+    }
+    // Both edges take the same step, so the size is kept when the picture's edge shortens it.
+    const int across = stepWithin(dx, spot.Left, pictureWidth - spot.Right);
+    const int down = stepWithin(dy, spot.Top, pictureHeight - spot.Bottom);
+    spot.Left += across;
+    spot.Right += across;
+    spot.Top += down;
+    spot.Bottom += down;
+    return spot;
+}
+
+// Names the spot's link in the status text, for the spot under the mouse or with the focus.
+void showHotSpotInfo(const HotSpotRecord& spot) {
+    A_Utils::SetStatusText(Strings::PrintF(LanguageOA::Text(TextKey::HotlinkInfo),
+                                           BookManager::QuotedPageName(spot.Link)));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------ the labels
@@ -67,6 +146,8 @@
     // Without tracking, move events come only while a button is held, and HotSpotMoved could not
     // set the cursor or the status text as the mouse passes over.
     setMouseTracking(true);
+    // Reached by Tab or a click; the owner's event filter then handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // The three mouse handlers hand everything to the owner, which keeps one drag state for all its
@@ -133,7 +214,7 @@
     fPicture = new PictureBox(fFrame);
     fPicture->setObjectName(QStringLiteral("fPicture"));
     // The filter sees presses on the picture itself. The hot spots are its siblings in fFrame, not
-    // its children, so a press on one of them does not come through here.
+    // its children; SetHotSpotCount has each of them watched too, for its keys and its focus.
     fPicture->installEventFilter(this);
     cboADA = new QComboBox(this);
     cboADA->setObjectName(QStringLiteral("cboADA"));
@@ -224,6 +305,60 @@
     // still receives it.
     if (watched == fPicture && event->type() == QEvent::MouseButtonPress)
         A_Utils::SetStatusText(LanguageOA::Text(TextKey::HotlinkClickToAdd));
+    auto* label = qobject_cast<HotSpotLabel*>(watched);
+    // While the count goes down, the focus can pass to a label whose record is gone already.
+    if (!label || label->Number > HotSpotCount()) return QWidget::eventFilter(watched, event);
+    const int i = label->Number;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        label->setLineWidth(2);
+        showHotSpotInfo(HotSpot(i));
+        break;
+    case QEvent::FocusOut:
+        label->setLineWidth(1);
+        break;
+    case QEvent::ContextMenu:
+        // The right mouse button opens the menu on release; only the keyboard's request is
+        // answered here.
+        if (!m_dragging && static_cast<QContextMenuEvent*>(event)->reason() ==
+                               QContextMenuEvent::Keyboard) {
+            event->accept();
+            // As after a right click, nothing is touched once the menu has been shown.
+            showMenu(i, label->mapToGlobal(label->rect().center()));
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, so that the key comes as a key press and not as a shortcut of the window.
+        if (isHotSpotKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isHotSpotKey(key)) break;
+        event->accept();
+        // The mouse has the spot until the button is released.
+        if (m_dragging) return true;
+        if (key->key() == Qt::Key_Delete) {
+            // The label then stands for the next spot, so a key held down must not go on deleting.
+            if (!key->isAutoRepeat()) deleteHotSpot(i);
+            return true;
+        }
+        if (fPicture->HasPicture() && m_scale > 0) {
+            // The least side on the screen, in picture pixels: 10 at a scale of 0.5.
+            const int leastSide = int(std::ceil(EdgePixels / m_scale));
+            const HotSpotRecord stepped =
+                steppedSpot(HotSpot(i), key, m_ownWidth, m_ownHeight, leastSide);
+            PropertyManager::SetProperty(m_spots[i - 1], stepped);
+            placeHotSpot(i);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -298,7 +433,8 @@
         HotSpotLabel* label = fHotSpot.takeLast();
         label->hide();
         // Deletion waits for the event loop because this can run from inside the label's own mouse
-        // release, by way of the Delete menu item. Until then the label is merely hidden.
+        // release, by way of the Delete menu item, or from inside its key press. Until then the
+        // label is merely hidden.
         label->deleteLater();
     }
     while (fHotSpot.size() < n) {
@@ -307,6 +443,10 @@
         // place in fHotSpot plus one.
         label->Number = int(fHotSpot.size()) + 1;
         label->setObjectName(QStringLiteral("fHotSpot%1").arg(label->Number));
+        label->installEventFilter(this);
+        // Tab goes from the caption switch through the spots by number.
+        setTabOrder(fHotSpot.isEmpty() ? static_cast<QWidget*>(chkCaption) : fHotSpot.last(),
+                    label);
         fHotSpot << label;
     }
     for (HotSpotLabel* label : fHotSpot) {
@@ -411,9 +551,7 @@
                                                  Qt::SizeHorCursor, Qt::SizeVerCursor,
                                                  Qt::SizeVerCursor};
         label->setCursor(shapes[m_zone - 1]);
-        A_Utils::SetStatusText(
-            Strings::PrintF(LanguageOA::Text(TextKey::HotlinkInfo),
-                            BookManager::QuotedPageName(HotSpot(label->Number).Link)));
+        showHotSpotInfo(HotSpot(label->Number));
         return;
     }
     // Positions are relative to the label. In zones 1, 2 and 4 the label's origin follows the
